The edit code repeats its own rules. The values of a fresh edit buffer are spelled out in three functions, and the refusal "Dataset not in edit or insert mode" is written twice, with setRaw testing the editing state in two separate conditions. Please have each rule stated once, so that a later change cannot miss a copy. Results, errors and their order must stay as they are.

EditBuffer has four members, and beginEdit, beginInsert and clear each assign all of them by hand. Most of those assignments are just the resting values: editRow_ null, insertPos_ at -1, modified_ false. The only real differences are that beginEdit keeps a row and copies its values, and beginInsert keeps a position. If the buffer gains a member, three functions have to remember to reset it, and a forgotten one would leak state from the previous edit into the next. The class declaration already gives the members those same resting values as initializers, so clear is itself a further copy of them.

I make clear assign a default-constructed EditBuffer, and let both begin functions call it first and then set only what differs. In beginEdit the call has to come before editRow_ and buf_ are filled, otherwise it would wipe them. The row passed in is the store's own pointer, not memory of the buffer, so clearing first cannot invalidate it. One side effect is that the vector's capacity is probably released rather than reused, which does not matter for one record at a time. For example, beginInsert(4, 2) after a modified edit gives four empty columns, a null editRow_, insertPos_ 2 and modified_ false, both today and afterwards.

The second repetition is the state check. UpdateRecord and setRaw carry the same test and the same text, and setRaw also asks d.editing() earlier, inside the condition for calculated fields. The natural home for the check would be a member beside checkActive, but that means changing the header for something only these two functions need. A file-local function template does the job: Impl is private to TDataSet, so a free function cannot name it, but template deduction can still accept it. It goes through d.fail as now, so the message is built the same way.

In setRaw the condition then reads more directly: unless the field is calculated and inCalc is set, the dataset must be editing. After that, a calculated field always goes to d.calc. A calculated field in browse state with inCalc false skips the first branch today and reaches the failure; with the new order it fails in checkEditing with the same text. With inCalc true it is stored in both versions, and a data field in browse state is refused whatever inCalc says. checkActive stays ahead of all this, so a closed dataset still gets its own error from setRaw. UpdateRecord has no such call and keeps answering with the edit-mode message; I leave that difference alone. The "cannot be modified" exception also still comes after the state check.

The existing tests already expect UpdateRecord to fail in browse state. The cases worth pinning down are a calculated field set in browse state, inside and outside the calculation hook, and an insert started after a modified edit has ended, which must report Modified() as false unless a hook sets a data field.

@@ -8,6 +8,7 @@
 // ---- EditBuffer ----------------------------------------------------------------------------------
 
 void EditBuffer::beginEdit(char** row, int ncols) {
+    clear();
     // Keeps the store's own row pointer, not a copy: old values are read through it, so that row
     // must stay held until the edit ends.
     editRow_ = row;
@@ -20,22 +21,18 @@
         if (rowstore::cell(row, c, ncols, &p, &len))
             buf_[static_cast<size_t>(c)] = QByteArray(p, len);
     }
-    insertPos_ = -1;
-    modified_ = false;
 }
 
 void EditBuffer::beginInsert(int ncols, int pos) {
+    clear();
     buf_.assign(static_cast<size_t>(ncols), std::nullopt);
-    editRow_ = nullptr;
     insertPos_ = pos;
-    modified_ = false;
-}
-
+}
+
+// Back to the members' initial values. beginEdit and beginInsert start from here too, and set only
+// what differs.
 void EditBuffer::clear() {
-    buf_.clear();
-    editRow_ = nullptr;
-    insertPos_ = -1;
-    modified_ = false;
+    *this = EditBuffer();
 }
 
 // The pointer handed back leads into the buffer, so it holds only until that column is set again
@@ -162,24 +159,31 @@
     return d_->edit.modified();
 }
 
-void TDataSet::UpdateRecord() {
-    Impl& d = *d_;
+// Refuses what needs a record being edited or inserted. A template because TDataSet::Impl is
+// private: a function outside the class can deduce the type but not name it.
+template <class DataSetImpl> static void checkEditing(const DataSetImpl& d) {
     if (!d.editing())
         d.fail(QStringLiteral("Dataset not in edit or insert mode"));
+}
+
+void TDataSet::UpdateRecord() {
+    Impl& d = *d_;
+    checkEditing(d);
     d.notify(Event::UpdateData);
 }
 
 void TDataSet::setRaw(TField& f, std::optional<QByteArray> v) {
     Impl& d = *d_;
     d.checkActive();
-    // Calculated values go to their own list, so they neither mark the record modified nor send a
-    // Field event. While inCalc is set they are accepted in browse state too.
-    if (f.FieldKind() == fkCalculated && (d.inCalc || d.editing())) {
+    const bool calculated = f.FieldKind() == fkCalculated;
+    // While inCalc is set, calculated values are accepted in browse state too.
+    if (!(calculated && d.inCalc))
+        checkEditing(d);
+    // They go to their own list, so they neither mark the record modified nor send a Field event.
+    if (calculated) {
         d.calc[static_cast<size_t>(f.Index())] = std::move(v);
         return;
     }
-    if (!d.editing())
-        d.fail(QStringLiteral("Dataset not in edit or insert mode"));
     if (f.FieldKind() != fkData || f.ReadOnly())
         throw Exception(QStringLiteral("Field '%1' cannot be modified").arg(f.DisplayLabel()));
     d.edit.set(f.ColumnBinding().column, std::move(v));
